Waiting for a pulse of a named event is unreliable in two cases. A caller that wants to wait with no limit naturally passes the largest time-out there is, but that value overflows the deadline arithmetic, so the outcome is undefined. And if the system refuses the wait on the event, the waiter spins at full speed until its time-out.

Please support very long time-outs, with the largest value meaning no limit. When the wait on the event fails, waiters should still find counted pulses at the usual pace without burning a processor, and the failure should be logged once per opened event, with its name.

waitForPulseAfter computes its deadline as clock.steadyMs() plus the time-out, after raising a negative time-out to 0. That is fine for ordinary values, but the interface takes an int64_t and gives no upper bound. A caller that wants to wait until a pulse comes, however long that takes, would reach for INT64_MAX. Any steady time above 0 then makes the sum overflow, which is undefined behaviour for a signed type.

Take a steady time of 5000 and a time-out of INT64_MAX. If the addition happens to wrap, the deadline is a large negative number, and the subtraction in remaining overflows again and may wrap back to a usable value. The compiler may equally turn the test of remaining against 0 into a direct comparison of the deadline with the current time, and then the wait ends at once with false. With a saturating deadline, the result is INT64_MAX itself, remaining is INT64_MAX minus 5000, and the loop carries on until a pulse comes. A time-out of 200 at the same moment still gives a deadline of 5200.

The second weakness is in the same loop, and an unlimited wait makes it worse. The result of WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED is treated like an expired slice. A failed call returns immediately, however, so the loop reads the count and the clock again and calls straight back into the system. With a time-out of 1000, that is a full second of spinning, and with no limit it would go on until a pulse is counted. If I sleep for the slice after a failure, the same 1000 ms become about 100 rounds of 10 ms each, because kCountCheckMs is 10.

I considered returning false as soon as the wait fails. That would report a time-out that has not passed, and a caller that simply waits again would then do the spinning itself. It would also give up too early: the count is held separately from the event, and pulse() raises it before it calls PulseEvent. Counted pulses can therefore still be found when the event is of no use. What is lost in that state is a pulse from a peer that does not count, since only the event reveals it.

For the unlimited case, I also considered passing INFINITE to the system. That would bring back the problem that the short slices exist to solve: a pulse that falls between reading the count and entering the wait would be missed, and nothing would make the waiter look again. So the slices stay at 10 ms for every time-out, and only the deadline arithmetic changes. I prefer saturation to a special test for INT64_MAX, because a value slightly below the maximum overflows in the same way. The subtraction in the helper is safe because steadyMs counts from process start and so is not negative.

The failure must be logged, otherwise a slower wake-up has no visible cause. Logging it in every round would write up to a hundred lines a second, and logging once per call would still flood the log when a caller polls with short time-outs. I therefore keep one flag per object. It is atomic because several threads may wait on the same event. The error code has to be read directly after the wait, before anything else can overwrite it. The message needs the object name, so the constructor takes it from openNamedEvent, which already has it in objectName.

The sleep goes through clock.sleepFor, so it runs on the same clock that measures the deadline. Its length is the slice already limited by remaining, so a failed wait does not sleep for longer than the time that is left. A time-out of 0 or less still checks the count once and returns false if it is unchanged, without reaching the wait.

A test should start a wait with INT64_MAX on one thread, pulse from another and expect true. It should also check that a short time-out without a pulse still returns false. The failed wait is harder to pin down, since it needs a handle that the system refuses, and openNamedEvent does not hand one out. I would check that path by review.

@@ -21,10 +21,18 @@
 // the event; the count is looked at again this often.
 constexpr int64_t kCountCheckMs = 10;
 
+// The steady time at which a wait of timeoutMs that starts at nowMs ends. A
+// time-out that goes past the clock's range ends with the range, which is
+// never reached: INT64_MAX waits without limit.
+int64_t deadlineAfter(int64_t nowMs, int64_t timeoutMs) {
+    const int64_t wait = std::max<int64_t>(timeoutMs, 0);
+    return wait > INT64_MAX - nowMs ? INT64_MAX : nowMs + wait;
+}
+
 class NamedPulseEvent final : public INamedEvent {
 public:
-    NamedPulseEvent(KernelHandle event, std::unique_ptr<SharedView> count)
-        : m_Event(std::move(event)), m_Count(std::move(count)) {}
+    NamedPulseEvent(std::string objectName, KernelHandle event, std::unique_ptr<SharedView> count)
+        : m_ObjectName(std::move(objectName)), m_Event(std::move(event)), m_Count(std::move(count)) {}
 
     void pulse() override {
         counter().fetch_add(1, std::memory_order_seq_cst);
@@ -38,22 +46,39 @@
 
     bool waitForPulseAfter(uint32_t seen, int64_t timeoutMs) override {
         const IClock& clock = SystemClock::instance();
-        const int64_t deadline = clock.steadyMs() + std::max<int64_t>(timeoutMs, 0);
+        const int64_t deadline = deadlineAfter(clock.steadyMs(), timeoutMs);
         while (true) {
             if (sequence() != seen) return true;
             const int64_t remaining = deadline - clock.steadyMs();
             if (remaining <= 0) return false;
             // A peer that pulses the event without counting wakes the wait.
-            if (::WaitForSingleObject(m_Event.get(), DWORD(std::min(remaining, kCountCheckMs))) == WAIT_OBJECT_0)
-                return true;
+            if (waitForEvent(clock, std::min(remaining, kCountCheckMs))) return true;
         }
     }
 
 private:
     std::atomic_ref<uint32_t> counter() const { return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(m_Count->bytes())); }
 
+    // Waits sliceMs at most on the event itself; true when it was pulsed. A
+    // wait that the system refuses returns at once: the slice is slept
+    // instead, so that the caller goes on by the count at the same pace.
+    bool waitForEvent(const IClock& clock, int64_t sliceMs) {
+        const DWORD result = ::WaitForSingleObject(m_Event.get(), DWORD(sliceMs));
+        if (result == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            if (!m_FailureLogged.exchange(true))
+                KLOG_ERROR("named event {} cannot be waited on, going by its pulse count: {}", m_ObjectName,
+                           systemErrorText(error));
+            clock.sleepFor(sliceMs);
+        }
+        return result == WAIT_OBJECT_0;
+    }
+
+    const std::string m_ObjectName;
     const KernelHandle m_Event;
     const std::unique_ptr<SharedView> m_Count;
+    // Set by the first failed wait of any thread; later ones are not logged.
+    std::atomic<bool> m_FailureLogged{false};
 };
 }  // namespace
 
@@ -66,7 +91,7 @@
     }
     auto count = openSharedView(place + kPulseCountSuffix, kPulseCountSize);
     if (!count) return nullptr;
-    return std::make_unique<NamedPulseEvent>(std::move(event), std::move(count));
+    return std::make_unique<NamedPulseEvent>(objectName, std::move(event), std::move(count));
 }
 
 }  // namespace kelo::platform
